Setting the level number after the status panel has been drawn wipes the numbers out of the five icon rows. The next Draw lays the row strips and icons down again, but lives, bombs, energy, trigons and circsaws stay blank until each counter happens to change. After such a Draw, the five rows should still show their current values, while a change to one counter should go on repainting just that counter. The description of a row is also scattered over several parallel arrays that must agree in order; please bring it together in one place.

The fault is an overlap between two parts of the panel that are tracked as if they were separate. The frame part draws Strip at x 492 for each of the five rows, and Strip is 136 pixels wide, so it covers x 492 to 627. The counter of a row stands inside that range, in the area from x 528 to 623. Painting the frame therefore always erases the counters, and the code relies on something else to bring them back.

On the first Draw something does. Dirty starts as sbAll, so each counter's bit is set along with sbFrame, and the counter loop runs after the strips are down. Later the two come apart. SetLevelNumber stores the number and sets sbFrame alone, and the counter loop tests only the row's own mask. The strips are repainted, no counter follows them, and Draw then sets Dirty to 0, so nothing remembers that the rows are now empty.

Take a scoreboard with its default values, 5 lives, 8 bombs and 500 energy, that has been drawn once. Calling SetLevelNumber(7) leaves Dirty at 1. In the present Draw the row of lives tests 1 & 8, which is 0, and the other four rows fail in the same way. The title reads "Level 7", but all five rows show an icon and an empty strip. The lives come back only when SetLives is next called, and the energy only when the energy next changes.

With the condition I want, the same row tests Dirty & (row.Mask | sbFrame), which is 1 & 9 and so non-zero. All five counters are painted after the strips, and the rows read 05, 08, 0500, 00 and 00. For the opposite case, SetBombs(7) on a clean panel leaves Dirty at 16. The bomb row matches through its own bit, and the other four rows match neither their own bit nor sbFrame, so just one counter is repainted, as today.

I considered fixing this in SetLevelNumber by having it set the five counter bits as well. That would cure this one caller, but Dirty is a public field, and any code that sets sbFrame directly would still blank the rows. It would also put knowledge of the pixel overlap into a setter. Draw is where the strips go over the counters, so Draw is the place to make up for it. The setter keeps marking sbFrame alone and gets a comment on what follows from that.

Another way would be to give the level title a dirty bit of its own, so that a new number would not touch the strips at all. The bits are declared in the header, which other code includes, and the overlap would remain for anyone who repaints the frame. I could also draw only the uncovered ends of the strip in the frame part, but that splits one simple image into pieces to save five small blits on a rare event. Repainting the counters is simpler and is easy to see as correct.

While I am in this loop, the way a row is described deserves attention. Its icon name sits in an array in the constructor, its top in RowTops, and its mask, value and width in a local struct array inside Draw. The three arrays are tied together only by position. If someone swaps two entries in one of them, the bomb icon ends up beside the energy figure and the compiler has nothing to say about it. I want one PanelRows table in which a single line holds everything about a row.

The value is the one column that cannot be a plain constant, because it belongs to a scoreboard instance. A pointer to member solves that: the table stays constexpr at namespace scope, and the drawing code reads board.*row.Value when it needs the figure. The counters are public fields of TScoreboard, so helpers in the anonymous namespace can reach them, and the class declaration does not have to change.

Icons stays in the class as five indexes, filled in the constructor from the table's picture names in the same order as now: "S4", "B", "=", "1", "2". Since the array's length is fixed in the header and the table's length here, I add a static_assert that the two agree. Adding a sixth row to one without the other then fails at compile time instead of reading past the end of Icons.

The drawing itself splits into two helpers that mirror the two parts. DrawRowFrame puts down the strip and the icon, and DrawRowCounter puts down the strip part and the number. The existing explanation of why the strip part must reach x 623 is worth keeping, so it moves to DrawRowCounter together with the code it explains. The positions, the 8 pixel offset below the row top and the right alignment at x 623 carry over unchanged.

The order inside Draw matters: the counter loop has to come after the frame part, and it already does. On the first Draw the new condition selects the same five rows as the old one, since all the bits are set, so that picture does not change. Repainting a counter over a fresh strip is also harmless. The strip part is taken from columns 0 to 95, and the constructor fills Strip uniformly from column 0 to 134, so the patch blends into the strip beneath it.

In ordinary play the level number is probably set once, before the panel is first drawn, which would explain how the gap could sit there unnoticed; I still have to check that in the code that starts a level. The rest of the program changes the counters through the setters and the Dec functions, for instance DecBombs and SetEnergy, and those calls need no change.

A test should draw a scoreboard once, call SetLevelNumber, draw again and compare the area of the five rows with a fresh scoreboard that holds the same values and is drawn once. It needs a font in slot 0, because Text draws nothing when the slot is empty and the comparison would then pass even with the fault present. A second case should paint a marker over one counter, change a different counter, draw, and find the marker untouched. That pins down that a counter change still repaints its own row alone.

@@ -1,6 +1,7 @@
 /*
  * Holds the level's counters and draws the status panel. Each setter stores its value and marks
- * its part dirty. Draw repaints only the dirty parts, then clears Dirty. Dirty starts as sbAll, so
+ * its part dirty. Draw repaints only the dirty parts, then clears Dirty. The strips of the frame lie
+ * under the row counters, so a dirty frame repaints those counters too. Dirty starts as sbAll, so
  * the first Draw paints the whole panel. Scoreboard is one instance per thread.
  */
 #include "game/KVLScoreboardUnit.h"
@@ -16,13 +17,50 @@
 namespace {
 
 constexpr int32_t PanelCentre = 560;
-// Rows 32 pixels apart, the height of Strip.
-constexpr int32_t RowTops[5] = {312, 344, 376, 408, 440};
+
+// One icon row of the panel: everything that tells it from the other rows.
+struct TPanelRow {
+    const char* Icon;  // picture name in the image collection
+    int32_t Top;
+    uint32_t Mask;  // the dirty bit of the counter
+    int32_t TScoreboard::*Value;
+    int32_t Digits;  // the counter is padded to this width
+};
+
+constexpr int RowCount = 5;
+// From the top, 32 pixels apart, the height of Strip.
+constexpr TPanelRow PanelRows[RowCount] = {
+    {"S4", 312, sbLives, &TScoreboard::Lives, 2},
+    {"B", 344, sbBombs, &TScoreboard::Bombs, 2},
+    {"=", 376, sbEnergy, &TScoreboard::Energy, 4},
+    {"1", 408, sbTrigons, &TScoreboard::Trigons, 2},
+    {"2", 440, sbCircsaws, &TScoreboard::Circsaws, 2},
+};
+static_assert(sizeof(TScoreboard::Icons) == RowCount * sizeof(int32_t), "Icons holds one index per row");
+
 constexpr int32_t CounterClearWidth = 96;  // strip columns 0..95, x 528..623
 
 void Text(int32_t slot, const std::string& text, int32_t x, int32_t y, int32_t align) {
     // A font that is not loaded is skipped, so nothing is drawn.
     if (TFont* font = Fonts[slot].get()) font->DrawText(text, x, y, align);
+}
+
+// The strip over the whole row, then the icon on it. The strip also covers
+// the place of the counter, so DrawRowCounter has to follow.
+void DrawRowFrame(const TScoreboard& board, int index) {
+    const int16_t top = static_cast<int16_t>(PanelRows[index].Top);
+    QV_SDL::DrawImage(492, top, board.Strip.get());
+    QV_SDL::DrawImage(496, top, PictureImage(board.Icons[index]));
+}
+
+// The counter of a row: the strip is redrawn behind the number, which stands
+// with its right edge at x 623. The strip part reaches to x 623 (columns
+// 0..95 from x 528): a glyph's last column lies at x 622, and a narrower part
+// (to x 621) left a column of the old number behind.
+void DrawRowCounter(const TScoreboard& board, const TPanelRow& row) {
+    QV_SDL::DrawImagePart(528, static_cast<int16_t>(row.Top), 0, 0, CounterClearWidth, 32, board.Strip.get());
+    // Right-aligned at x 623, 8 pixels below the row top.
+    Text(0, PanelDigits(board.*row.Value, row.Digits), 623, row.Top + 8, 2);
 }
 
 }  // namespace
@@ -32,8 +70,7 @@
 }
 
 TScoreboard::TScoreboard() {
-    const char* const icons[5] = {"S4", "B", "=", "1", "2"};
-    for (int i = 0; i < 5; ++i) Icons[i] = PictureIndex(icons[i]);
+    for (int i = 0; i < RowCount; ++i) Icons[i] = PictureIndex(PanelRows[i].Icon);
     Strip = std::make_unique<TImage>(136, 32);
     Strip->FillRect(0, 4, 135, 1, 32, 32, 32);
     Strip->FillRect(0, 5, 135, 26, 16, 16, 16);
@@ -72,6 +109,8 @@
 
 void TScoreboard::SetLevelNumber(int32_t value) {
     LevelNumber = value;
+    // The number belongs to the frame, whose strips cover the row counters; Draw paints the
+    // counters again after them.
     Dirty |= sbFrame;
 }
 
@@ -97,10 +136,7 @@
         Text(1, LevelNumber > 0 ? "Level " + std::to_string(LevelNumber) : std::string("Level"), PanelCentre, 116, 1);
         Text(1, "Score", PanelCentre, 136, 1);
         Text(1, "Time", PanelCentre, 224, 1);
-        for (int i = 0; i < 5; ++i) {
-            QV_SDL::DrawImage(492, static_cast<int16_t>(RowTops[i]), Strip.get());
-            QV_SDL::DrawImage(496, static_cast<int16_t>(RowTops[i]), PictureImage(Icons[i]));
-        }
+        for (int i = 0; i < RowCount; ++i) DrawRowFrame(*this, i);
     }
     if (Dirty & sbScore) {
         QV_SDL::FillBox(484, 160, 635, 179, 0, 0, 0);
@@ -110,22 +146,10 @@
         QV_SDL::FillBox(484, 256, 635, 275, 0, 0, 0);
         Text(0, PanelDigits(Time, 6), PanelCentre, 256, 1);
     }
-    // The counters of the five rows: the strip is redrawn behind the number,
-    // which stands with its right edge at x 623. The strip part reaches to
-    // x 623 (columns 0..95 from x 528): a glyph's last column lies at x 622,
-    // and a narrower part (to x 621) left a column of the old number behind.
-    const struct {
-        uint32_t Mask;
-        int32_t Value;
-        int32_t Width;
-    } rows[5] = {{sbLives, Lives, 2}, {sbBombs, Bombs, 2}, {sbEnergy, Energy, 4}, {sbTrigons, Trigons, 2},
-                 {sbCircsaws, Circsaws, 2}};
-    for (int i = 0; i < 5; ++i)
-        if (Dirty & rows[i].Mask) {
-            QV_SDL::DrawImagePart(528, static_cast<int16_t>(RowTops[i]), 0, 0, CounterClearWidth, 32, Strip.get());
-            // Right-aligned at x 623, 8 pixels below the row top.
-            Text(0, PanelDigits(rows[i].Value, rows[i].Width), 623, RowTops[i] + 8, 2);
-        }
+    // A repainted frame has just laid its strips over the five counters, so
+    // it brings them all back, whether their own bits are set or not.
+    for (const TPanelRow& row : PanelRows)
+        if (Dirty & (row.Mask | sbFrame)) DrawRowCounter(*this, row);
     // Everything is drawn now, so nothing is repainted until a setter marks it again.
     Dirty = 0;
 }
